When a picture comparison in the graph view tests fails, the output says little. The hidden-form check prints the two buffers as raw object bytes, and the grabbed-widget check stops at one pixel and prints its colours as decimal numbers. A failure of either check should report how many pixels differ, where they lie, and readable colours, so that a drawing fault can be diagnosed from the log.

Two checks here ask whether two pictures are the same, and both explain a failure badly. The hidden-form test uses `EXPECT_EQ` on two `TPixelBuffer` values. That type has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's internals, so the dump never shows which pixels changed. The grab comparison does name a coordinate, but `ASSERT_EQ` ends the test at the first mismatch, so one stray pixel and a picture shifted by a column look alike in the log.

The colours are hard to read as well. Suppose the grab is black at 299,40 where the picture is white. The present loop prints 4278190080 and 4294967295, followed by "299,40". If that is the only mismatch, the new message says that 1 pixel differs, within columns 299..299 and rows 40..40, and gives the first one as 0xff000000, expected 0xffffffff. If the whole right-hand column were wrong, the present output would stop at 299,0, while the new one would count 120 pixels over rows 0..119. That tells me at once what shape the fault has.

I put this in a helper, `SamePicture`, that returns a `testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. A printer for `TPixelBuffer` would be the other route, but it would have to describe each picture separately, and the useful facts here concern the pair. Replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ` would show every mismatch, but it could write up to 36000 failures for one fault. Stream manipulators such as `std::hex` do not carry over between insertions into an `AssertionResult`, so I format the colours with `QString::number` in base 16.

The checks must stay as strict as they are. Pictures of different sizes fail with both sizes in the message, before any pixel is read. With equal sizes, a single differing pixel is enough to fail, and two empty pictures count as equal, as they do under `operator==`. The grab is a `QImage`, so I copy it into a `TPixelBuffer` first and keep the OR with 0xFF000000, so that the alpha byte still plays no part. The size assertion on `shown` still has to come before that copy, because the loop reads a fixed 300 by 120 pixels. Its comment needs to say so. The grab check stays fatal and the hidden-form check stays non-fatal.

I leave the `EXPECT_NE` after the form is shown again as it is. It fails only when the two pictures are equal, and then there is no difference to describe. No new test is needed, since both checks run the helper's success path and pass or fail under the same conditions as before.

@@ -24,6 +24,35 @@
 // has no picture until Show has run a layout pass. The menu test clicks through QAction::trigger
 // and reads the result from both the map and the actions, so the two have to agree.
 constexpr TColour kLabel = RgbColour(255, 255, 128);
+
+// Whether two pictures are equal, pixel for pixel. GoogleTest prints a TPixelBuffer only as raw
+// bytes, so a failure here tells the two sizes when they differ, and otherwise how many pixels
+// differ, the columns and rows they lie in, and the first of them with its colours in hex.
+testing::AssertionResult SamePicture(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto hex = [&first](const TPixelBuffer& picture) {
+    return "0x" + QString::number(picture.Pixel(first.x(), first.y()), 16).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, within columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom() << "; the first at " << first.x()
+         << "," << first.y() << " is " << hex(actual) << ", expected " << hex(expected);
+}
 
 // A form with a panel holding an image, and the graph's Qt front end on it.
 struct QtGraph {
@@ -73,13 +102,13 @@
   // RGB32 gives the grab one fixed 32-bit layout, and the OR with 0xFF000000 below sets the alpha
   // byte, so that only the colours are compared.
   const QImage shown = g.image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Checked first, since the loop uses the same coordinates in both pictures. It holds at a device
+  // Checked first, since the loop reads a fixed 300 by 120 pixels of the grab. It holds at a device
   // pixel ratio of 1.
   ASSERT_EQ(shown.size(), QSize(300, 120));
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, g.image->Picture().Pixel(x, y)) << x << "," << y;
-  }
+  TPixelBuffer grabbed(300, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 300; ++x) grabbed.SetPixel(x, y, shown.pixel(x, y) | 0xFF000000u);
+  ASSERT_TRUE(SamePicture(grabbed, g.image->Picture()));
   // The axis labels in Qt's font, in the label colour, left of the axis.
   int label_pixels = 0;
   for (int y = 0; y < 120; ++y)
@@ -104,7 +133,7 @@
   // A separate object, not a reference, so that later drawing has something to be compared with.
   const TPixelBuffer before = g.image->Picture();
   for (int i = 0; i < 5; ++i) g.Second(10);
-  EXPECT_EQ(g.image->Picture(), before);
+  EXPECT_TRUE(SamePicture(g.image->Picture(), before));
   g.Show();
   g.Second(0);
   EXPECT_NE(g.image->Picture(), before);
